The LLV_A and HHV_A streams scan a bar's whole window again at every update and peek, unless that window covers the whole history or cannot be served. This happens even when the window has only grown or moved by one bar and its lowest or highest bar is still inside. With large windows that is most of the cost of a bar. Please let these two streams reuse the extreme they already know when it still answers the new window. Results, error codes, peek behaviour and the saved bytes must stay exactly as they are.

In PerBar::step, a bar whose window k is positive, lies inside the series and fits the ring ends in rescan<Cmp>(ring_.window(k), 0, k - 1). That call reads all k values and keeps nothing for the next bar. The only extreme that survives between steps is all_, which covers the whole history and therefore answers only k == 0 or k > t. A stream with a window of several hundred bars pays several hundred reads per bar, although consecutive windows usually share nearly all their bars.

What is missing is the position of the extreme. Suppose I know the extreme of the bars from some from_ up to the newest one, and also the bar at_ that holds it. Then any window starting at lo with from_ <= lo <= at_ has the same extreme. Every bar of that window belongs to the larger stretch, so none is better, and the holding bar is still inside. This one test covers a window that grows from a fixed start, a window that slides, and a window that shrinks without losing the holding bar.

The tie rule needs care, because 0.0 and -0.0 compare equal but have different bits. The present rescan starts at the newest bar and replaces its value only for a strictly better one, so the most recent of equals wins. I fold bars in the other direction, oldest to newest, and a new value replaces the kept one unless the kept one strictly beats it. For LLV_A over 0.0 followed by -0.0 both ways give -0.0. Since the kept bar is the latest of its equals, shortening the window from the left cannot expose a different equal value.

A simpler version would store only the start of the last window and continue it when the start matches. That helps growing windows, but a window of constant length changes its start at every bar, and constant or slowly varying lengths are probably common. The monotonic deque that LLV and HHV use would also handle sliding, but it needs storage for its candidates and a search for each arbitrary window start. Two integers and one value are enough here, and the ring is still there for the windows they cannot answer.

Take LLV_A with max_window 4, a window of 3 at every bar, and the values 5, 2, 6, 7, 8. At bar 3 the window starts at bar 1. Today the step reads 7, 6 and 2 and returns 2. With the new state, the kept extreme is 2 at bar 1 and covers the bars from 0 on, so it returns 2 without reading the ring. At bar 4 the window starts at bar 2, the holding bar has left, and the step scans 6, 7, 8 and returns 6, as it does today. The kept stretch then starts at bar 2.

The new bar has to be folded in at every step, whatever its window is. If a bar with a negative window were left out, a later window could be answered from an extreme that misses it. So the fold happens before k is examined. The branch for k > ring_.cap() must no longer return early, because that would lose the fold too. I carry its code in a local variable and return it at the end. That branch still writes NaN and reports ERR_PARAM_WRONG, even where the kept extreme happens to reach back far enough, because the documented limit should not depend on what came before.

NaN bars are skipped when folding. A kept value that is itself NaN means that no bar since from_ had a value, so any window starting at or after from_ is NaN as well. I treat that as an answer, and a long gap in the data then costs no repeated scans. The NaN comes from nan_value(), the same source rescan uses, so its bits do not change.

Peek runs the same step without Commit and has to leave the state alone. I therefore work on a local copy of the kept extreme and store it back only when Commit is set. A peek may need a scan of its own, and the copy receives the result of that scan and is then dropped. The scan reads the ring while the pushed value is still in place, just as the present rescan does.

The saved form must not change, because existing bytes have to load and new ones have to be identical. io already saves the ring and the running extreme, and I add no field to it. After loading, the kept extreme restarts as an empty stretch beginning at v.bars(), the index of the next bar. That is a truthful state rather than a special flag: the first later window that starts earlier is scanned once, and reuse goes on from there. The state stays trivially copyable, which ops_of requires.

The worst case does not improve. For HHV_A over steadily falling values with a constant window, the highest bar is always the oldest one and leaves at the next step, so each bar still scans its window. There is at most one scan per step, as today, plus a few comparisons. The public header describes the update time of these two streams as proportional to the window, which remains right as an upper bound. Its remark that each window is computed afresh is worth rewording separately.

For the scan I reuse the folding step instead of calling rescan, because rescan returns only the value and I need the bar as well. This also keeps the tie rule of the kept extreme in one place.

A test should compare both streams bit for bit with zv_llv_a and zv_hhv_a over growing, sliding, shrinking and random lengths, with NaN runs and mixed zeros in the data and max_window large enough to serve every window. It should peek before each update and check that the update gives the same bits. It should save and load in mid-series and check that both streams continue alike and save equal bytes. Finally, it should send a negative window and one above max_window, then a servable window whose extreme is one of those bars, since that is where a missed fold would show.

@@ -347,9 +347,10 @@
 
 // Streams of the lowest and highest values.  LLV and HHV keep a monotonic
 // deque of the window's candidates (amortised constant time per bar); LLV_A
-// and HHV_A rescan the bar's window among the kept bars, as their
-// whole-series forms do, and keep a running extreme for whole-history
-// windows.  Everywhere NaN bars are skipped and, among equal values (0.0 and
+// and HHV_A answer the bar's window from the extreme of the latest bars while
+// the bar that holds it lies in the window, rescan the window among the kept
+// bars otherwise, and keep a running extreme for whole-history windows.
+// Everywhere NaN bars are skipped and, among equal values (0.0 and
 // -0.0), the most recent bar's value is the result.
 #include "../extreme.h"
 #include "../stream.h"
@@ -375,6 +376,41 @@
     }
 
   private:
+    num_t p_ = nan_value();  // no value yet
+};
+
+// The extreme of the bars from from_ up to the newest one, with the bar at_
+// that holds it.  It is also the extreme of any window that starts later but
+// still has at_ in it: no bar of the stretch is better, and at_ is the most
+// recent of equal ones.
+template <class Cmp>
+class Recent {
+  public:
+    // Forgets the bars taken: the stretch starts anew at bar `from`.
+    void restart(int64_t from) {
+        from_ = from;
+        at_ = -1;
+        p_ = nan_value();
+    }
+    // Takes bar t, the one after the newest: it wins unless NaN or beaten.
+    void add(int64_t t, num_t x) {
+        if (is_nan(x) || Cmp::beats(p_, x)) return;
+        at_ = t;
+        p_ = x;
+    }
+    // Whether value() is the extreme of the window from bar lo to the newest.
+    // A NaN value means that every bar of the stretch is NaN.
+    bool serves(int64_t lo) const { return lo >= from_ && (lo <= at_ || is_nan(p_)); }
+    // Starts anew with the k bars w[0] .. w[k-1], the first one being bar lo.
+    void scan(const num_t *w, int64_t lo, int64_t k) {
+        restart(lo);
+        for (int64_t j = 0; j < k; ++j) add(lo + j, w[j]);
+    }
+    num_t value() const { return p_; }
+
+  private:
+    int64_t from_ = 0;
+    int64_t at_ = -1;          // no bar yet
     num_t p_ = nan_value();  // no value yet
 };
 
@@ -471,9 +507,10 @@
 };
 
 // LLV_A and HHV_A: the bar's window k (truncated): NaN when negative, the
-// whole history when 0 or reaching past bar 0, else a rescan of the last k
-// bars from the newest.  A window longer than max_window inside the series
-// is not kept: NaN, and the step reports it.
+// whole history when 0 or reaching past bar 0, else the recent extreme where
+// it serves the window, and a scan of the last k bars where it does not.  A
+// window longer than max_window inside the series is not kept: NaN, and the
+// step reports it.
 template <class Cmp>
 class PerBar : public Plain {
   public:
@@ -486,6 +523,11 @@
         Pushed<Commit> pushed(ring_, x);
         const num_t whole = all_.with(x);
         all_.template take<Commit>(whole);
+        // Every bar is folded in, whatever its own window; a peek works on
+        // the copy only.
+        Recent<Cmp> recent = recent_;
+        recent.add(t, x);
+        int code = ERR_OK;
         const int64_t k = to_window(in[1]);
         if (k < 0) {
             *out = nan_value();
@@ -493,21 +535,29 @@
             *out = whole;
         } else if (k > ring_.cap()) {
             *out = nan_value();
-            return ERR_PARAM_WRONG;
+            code = ERR_PARAM_WRONG;
         } else {
-            *out = rescan<Cmp>(ring_.window(k), 0, k - 1);
-        }
-        return ERR_OK;
+            const int64_t lo = t - k + 1;
+            if (!recent.serves(lo)) recent.scan(ring_.window(k), lo, k);
+            *out = recent.value();
+        }
+        if (Commit) recent_ = recent;
+        return code;
     }
 
     template <class V>
     bool io(V &v) {
-        return ring_.io(v, v.bars()) && all_.io(v);
+        if (!ring_.io(v, v.bars()) || !all_.io(v)) return false;
+        // The recent extreme is not saved: it only spares scans, and a
+        // loaded stream starts it anew at its next bar.
+        if constexpr (V::kLoad) recent_.restart(v.bars());
+        return true;
     }
 
   private:
     static int64_t cap(const Params &p) { return p.max_window > 0 ? p.max_window : 1; }
     Ring ring_;
+    Recent<Cmp> recent_;
     Running<Cmp> all_;
 };
 
